The Opus codec benchmark reports a q_snr figure for its decode rows, but the encode rows report time alone. If the project's encoder class drifted to cheaper settings than the libopus encoder beside it, its row would simply look faster, and nothing would show that the audio had become worse. Both encode rows should report q_snr too, taken from the packets their encoder produces for the one-second signal, with libopus decoding both sets so that only the encoders differ. What is timed should stay as it is, and an encoder failure should still skip the row.

The header comment promises a quality figure: the SNR of the decoded signal against the encoder input, the same for both implementations when the glue changes nothing. Only the decode rows keep that promise. RawDecode collects its PCM in decoded, which feeds the figure, while OwnEncode and RawEncode go from opening an encoder to the timed loop and never look at what the packets contain. The timing ratio of the encode rows is therefore meaningful only as long as both encoders really do the same work, and the benchmark does not check that.

This matters more for encoding than for decoding, because the encoder has settings that trade quality for time. OpusEncoderSW takes its settings from OpusOptionsManager, whereas RawEncoder sets its own, so the two can drift apart when one side changes. Suppose the class ends up with a lower bitrate or a narrower bandwidth. Under the present lines its encode row shows a time and nothing else, so the class may even appear to beat libopus. With the new lines the same row also carries q_snr, and a figure that differs from the one in the libopus row shows that the two times do not describe equal work.

The packets of both encoders have to go through the same decoder, otherwise the figure would mix encoder and decoder differences. I use a fresh libopus decoder in PacketsSnrDb for both rows. Decoding the class's packets with the project's own decoder class would be the alternative, but a fault in that class would then look like an encoder fault, and the decode rows already cover it.

For the libopus side, Packets already encodes the whole second, so RawEncode can pass its result on. The project's side needs a counterpart, OwnPackets, which feeds the same frames through an OpusEncoderSW opened by OpenOwn. An encoded frame borrows the encoder's buffer only until the next call, so each packet has to be copied into its own vector before the next frame is encoded. I rely on each 20 ms input frame yielding one complete Opus packet. That is probably so with these parameters, but it should be confirmed by looking at the packet sizes once.

I could run the quality pass on the encoder that is timed afterwards, as RawDecode does with its decoder. That would give the timed encoders 50 frames of history that they do not have today. Using a separate encoder on both sides keeps the state in which the timed loops start unchanged and treats the two rows alike. The price is extra setup work each time the benchmark library calls the function, but it happens before the loop and so stays out of the measured time.

Failures need a clear outcome. If EncodeOneFrame returns, say, kAudioEncoderCodecFailed (-9) for the third frame, OwnPackets discards the two packets it already has and returns an empty vector, and OwnEncode skips the row with "encode failed". An SNR from a partial sequence would be misleading. The "open failed" check on the timed encoder still comes first, so that message keeps its meaning.

The decoding loop in RawDecode is exactly what the new figure needs, so it moves into DecodeAll, which takes the decoder as an argument. RawDecode must go on using the decoder that has already seen all the packets, and passing it in preserves that. The results are the same: when opus_decode returns 960, then 960 samples are appended, and when it returns a negative error, nothing is appended. The scratch buffer out stays in RawDecode because its timed loop still needs it.

This file is a benchmark, so the check is to run it and read the counters. All four rows should carry q_snr. The two encode rows should agree if the class really sets up libopus as RawEncoder does, and the libopus encode row should equal the libopus decode row, since both start from Packets and a fresh libopus decoder. The header comment also has to say where the encode rows get their figure.

@@ -6,6 +6,8 @@
 // frame; the ratio is the glue's overhead (target: at most 5 %). Quality:
 // the SNR of the decoded signal against the encoder input after aligning
 // the codec delay, in dB (the same for both when the glue changes nothing).
+// For the encode rows a separate encoder, set up like the timed one, encodes
+// the second once and libopus decodes its packets.
 #include <opus/opus.h>
 
 #include <cmath>
@@ -86,10 +88,47 @@
   return best;
 }
 
+// The same second encoded once by the project's class; empty when it fails.
+std::vector<std::vector<uint8_t>> OwnPackets(const std::vector<int16_t>& pcm) {
+  OpusEncoderSW encoder;
+  if (!OpenOwn(encoder)) return {};
+  std::vector<std::vector<uint8_t>> packets;
+  AudioFrame out;
+  for (int i = 0; i + kFrame <= kRate; i += kFrame) {
+    AudioFrame in(reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.data()) + i), kFrame * 2);
+    if (encoder.EncodeOneFrame(in, out) != 0) return {};
+    packets.emplace_back(out.data, out.data + out.length);  // `out` is borrowed: copy
+  }
+  return packets;
+}
+
+// The PCM of all `packets`, decoded in order by `dec`.
+std::vector<int16_t> DecodeAll(::OpusDecoder* dec, const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<int16_t> out(5760), decoded;
+  for (const auto& p : packets) {
+    const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(), 5760, 0);
+    if (n > 0) decoded.insert(decoded.end(), out.begin(), out.begin() + n);
+  }
+  return decoded;
+}
+
+// SNR of `packets` against their input `pcm`, decoded by a fresh libopus
+// decoder whichever encoder made them.
+double PacketsSnrDb(const std::vector<int16_t>& pcm, const std::vector<std::vector<uint8_t>>& packets) {
+  int error = 0;
+  ::OpusDecoder* dec = opus_decoder_create(kRate, 1, &error);
+  const double snr = AlignedSnrDb(pcm, DecodeAll(dec, packets));
+  opus_decoder_destroy(dec);
+  return snr;
+}
+
 void OwnEncode(benchmark::State& state) {
   const auto pcm = Speechlike();
   OpusEncoderSW encoder;
   if (!OpenOwn(encoder)) return state.SkipWithError("open failed");
+  const auto packets = OwnPackets(pcm);
+  if (packets.empty()) return state.SkipWithError("encode failed");
+  kivo_bench::Quality(state, "snr", PacketsSnrDb(pcm, packets));
   AudioFrame out;
   int i = 0;
   for (auto _ : state) {
@@ -102,6 +141,7 @@
 
 void RawEncode(benchmark::State& state) {
   const auto pcm = Speechlike();
+  kivo_bench::Quality(state, "snr", PacketsSnrDb(pcm, Packets(pcm)));
   ::OpusEncoder* enc = RawEncoder();
   uint8_t buf[1500];
   int i = 0;
@@ -144,11 +184,8 @@
   auto packets = Packets(pcm);
   int error = 0;
   ::OpusDecoder* dec = opus_decoder_create(kRate, 1, &error);
-  std::vector<int16_t> out(5760), decoded;
-  for (const auto& p : packets) {
-    const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(), 5760, 0);
-    if (n > 0) decoded.insert(decoded.end(), out.begin(), out.begin() + n);
-  }
+  const auto decoded = DecodeAll(dec, packets);
+  std::vector<int16_t> out(5760);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
